Several functions that the playlist header documents, `playlistTextLines`, `plsKeys`, `resolvePlaylistEntry` and `readPlaylistBytes`, have no tests of their own, so a broken promise shows up only indirectly, if at all. PLS input in ANSI and UTF-16 is also unchecked. The truncated-input test is weaker than it claims: a parser that reads past the prefix it was given still reads valid memory, so the sanitizers stay silent. Please test these documented behaviours directly, cover file arguments that are not playlists, and make overreads on truncated input detectable, including for UTF-16. Program behaviour must not change.

The most serious weakness is in the truncation test. It passes `std::string_view(m3u).substr(0, n)` to `parseM3u` and the matching view of `pls` to `parsePls`, and it relies on the sanitizers to notice a read beyond the `n` bytes. Those views point into the complete strings, however. A read at index `n` lands on the next byte of the same string, or on its terminating NUL when `n` equals the size, and both are valid memory.

The `pls` text shows this well. At `n` = 9 the view holds `[playlist` without the closing bracket, and the byte at index 9 of the underlying string is exactly that `]`. A parser that looks one byte too far finds a well-formed section header and carries on, and AddressSanitizer has nothing to report. The test passes while the defect it exists for is present.

The cure is to give each prefix a heap block of exactly `n` bytes. With the same input at `n` = 9, the block ends after the `t`, so a read at index 9 falls outside the allocation and AddressSanitizer can stop the run there. I put this in a small template, `forEachPrefix`, which copies the prefix and hands a view of the copy to a callable.

I considered copying each prefix into a `std::string`, which is shorter to write. That would still leave a readable terminator after the last byte, and short strings usually sit in a buffer inside the string object, with spare room behind them. `std::make_unique<char[]>(n)` has neither problem. It also gives a non-null pointer for `n` = 0, so the empty prefix remains an ordinary empty view. This needs `<memory>`, and `std::copy_n` needs `<algorithm>`.

UTF-16 deserves a place in that sweep as well, because a decoder that takes two bytes at a time is a natural spot for an overread. Every odd prefix length of such a text ends in half a code unit. I run one M3U text and one PLS text in this form and ignore the results, since the header does not say what a dangling byte should produce.

Building UTF-16 input currently happens inline in the M3U encoding test, with a loop that appends a zero byte after each character. Three more tests now want the same bytes, so I move the loop into `toUtf16le`. The literal in that loop has the same characters as `ansiLines`, so calling `toUtf16le(ansiLines)` gives the table the identical value. The explanation of why Latin-1 bytes can be widened this way moves along with the code.

The second part of the work is testing the documented steps directly. For `playlistTextLines` the header promises that CR, LF and CRLF all split lines, that blanks are trimmed, that empty lines go, and that a line with a control character other than a tab is left out. One input covers the line ends and the trimming, and it includes `four\tx` to show that an inner tab survives. Another puts a 0x01 byte and an escape character into two middle lines and expects the outer two, `a.mp3` and `d.mp3`, to remain.

NUL bytes need a pair of checks. In text without a UTF-16 mark they mean that the data is no text at all, so the 13 bytes `a.mp3`, line feed, NUL, `b.mp3`, line feed must give nothing, even though the first line looks fine. In UTF-16 with its mark, zero bytes are normal and both names must come back. Testing only one side would allow a fix that breaks the other. A bare byte-order mark should also yield no lines.

For `plsKeys` I pin down the lower-casing of keys, the removal of quotes, the first of repeated keys winning, and the section boundaries. A second `[playlist]` section is the interesting case. The header says that the first one is read, so a `File2` in the second must not continue the numbering begun in the first, and `parsePls` should return just `/a.mp3`. A reader that merges sections of the same name would return two entries.

PLS encodings get a table like the M3U one: ANSI, UTF-8 with and without a mark, and UTF-16. The header says that both parsers share the same line reading, so I expect the same accented names. I leave out big-endian UTF-16, because the wording of the header probably includes it but I would want to confirm that before asserting it.

`resolvePlaylistEntry` has one distinction that is easy to lose: percent escapes are decoded only in `file:` URIs. A relative line `My%20Music/a.mp3` with folder `/l/` must become `/l/My%20Music/a.mp3`, because a file name may really contain those characters, while `file:///home/u/My%20Music/d.ogg` must become a path with a space. An HTTP URL keeps its escapes. A file URI that names another host should give an empty string, since the header reserves that result for lines that cannot name anything.

`readPlaylistBytes` needs care at the limit. The contract is that `out.size() > limit` identifies a file that is too big, not that the call fails. For a 16-byte file, limits of 16 and above must return it intact, and a limit of 15 must also return true with all 16 bytes, because more than 15 bytes of a 16-byte file is the whole file. With a limit of 5 the header leaves open how far past the limit the reading goes, so I check only that more than 5 bytes arrive and that they are the start of the file.

The same function must refuse anything but a regular file. I use a missing path, a folder and a FIFO. Nothing writes to the FIFO, so an implementation that opens it in the ordinary blocking way would hang instead of returning false. An empty regular file, by contrast, is readable and gives zero bytes, so it must return true.

Finally, the argument tests check one playlist and one audio file. I add a folder, an absent audio file and a URL, which must each come back as themselves, and a `list.txt`. The last one separates two rules: `loadPlaylistFile` reads any extension other than `.pls` as M3U and expands its folder line, whereas `expandPlaylistArgument` does not take such a name for a playlist and returns the path. I leave out arguments naming a playlist that yields nothing, because the header says that these are announced, and how that works in a test run still has to be checked.

@@ -8,12 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
 namespace ts = testsupport;
 using Entries = std::vector<std::string>;
+using Keys = std::map<std::string, std::string>;
+
+// `latin1` as little-endian UTF-16 with its byte-order mark. Latin-1 characters have the same value
+// in Unicode, so each byte followed by a zero byte is its UTF-16 form.
+std::string toUtf16le(const std::string& latin1) {
+    std::string out = "\xFF\xFE";
+    for (char c : latin1) {
+        out.push_back(c);
+        out.push_back('\0');
+    }
+    return out;
+}
+
+// Calls `read` with every prefix of `text`, from the empty one to the whole. Each prefix is copied
+// to a heap block of exactly its size: in a view of `text` itself, a read past the end would still
+// land inside the string, and the sanitizers would not notice.
+template <typename Read>
+void forEachPrefix(const std::string& text, Read read) {
+    for (size_t n = 0; n <= text.size(); ++n) {
+        const auto exact = std::make_unique<char[]>(n);
+        std::copy_n(text.data(), n, exact.get());
+        read(std::string_view(exact.get(), n));
+    }
+}
 
 TEST(PlaylistFiles, RecognisedByExtensionOnly) {
     // Only the name is judged, and none of these paths has to exist. Case does not matter, the
@@ -61,13 +87,7 @@
     // The literal is split before "ber" because b and e are hex digits and would otherwise be read
     // as part of the \xDC escape.
     const std::string ansiLines = "Caf\xE9.mp3\n\xDC" "ber.mp3\n";
-    std::string utf16le = "\xFF\xFE";
-    // These characters have the same value in Latin-1 and Unicode, so each byte followed by a zero
-    // byte is its little-endian UTF-16 form.
-    for (char c : std::string("Caf\xE9.mp3\n\xDC" "ber.mp3\n")) {
-        utf16le.push_back(c);
-        utf16le.push_back('\0');
-    }
+    const std::string utf16le = toUtf16le(ansiLines);
     const Entries expected = {"/l/Caf\xC3\xA9.mp3", "/l/\xC3\x9C" "ber.mp3"};
     const std::pair<const char*, std::string> cases[] = {
         {"ANSI", ansiLines},
@@ -116,6 +136,58 @@
     EXPECT_EQ(got.back(), "/s1000.mp3");
 }
 
+TEST(PlaylistFiles, PlsEncodings) {
+    const std::string utf8 = "[playlist]\nFile1=Caf\xC3\xA9.mp3\nFile2=\xC3\x9C" "ber.mp3\n";
+    const std::string ansi = "[playlist]\nFile1=Caf\xE9.mp3\nFile2=\xDC" "ber.mp3\n";
+    const Entries expected = {"/p/Caf\xC3\xA9.mp3", "/p/\xC3\x9C" "ber.mp3"};
+    const std::pair<const char*, std::string> cases[] = {
+        {"ANSI", ansi},
+        {"UTF-8 without BOM", utf8},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16 with BOM", toUtf16le(ansi)},
+    };
+    for (const auto& [name, bytes] : cases) EXPECT_EQ(parsePls(bytes, "/p/"), expected) << name;
+}
+
+TEST(PlaylistFiles, PlsKeysComeFromTheFirstPlaylistSection) {
+    EXPECT_EQ(plsKeys("[other]\nFile1=/no.mp3\n[PLAYLIST]\nFILE1 = \"/a b.mp3\"\nfile1=/late.mp3\nTitle1=One\n"
+                      "[tail]\nFile2=/no.mp3\n"),
+              (Keys{{"file1", "/a b.mp3"}, {"title1", "One"}}));
+    // A second section of the same name does not continue the first.
+    const std::string twice = "[playlist]\nFile1=/a.mp3\nTitle1=One\n[playlist]\nFile2=/b.mp3\nTitle1=Two\n";
+    EXPECT_EQ(plsKeys(twice), (Keys{{"file1", "/a.mp3"}, {"title1", "One"}}));
+    EXPECT_EQ(parsePls(twice, ""), Entries{"/a.mp3"});
+    EXPECT_TRUE(plsKeys("File1=/a.mp3\n").empty()) << "keys outside any section";
+}
+
+TEST(PlaylistFiles, TextLinesAreTrimmedAndGarbageLeftOut) {
+    // All three line ends, lines without content, and a tab inside a line, which stays.
+    EXPECT_EQ(playlistTextLines("  one \t\r\n\r\n\ttwo\rthree\n \t \nfour\tx"),
+              (Entries{"one", "two", "three", "four\tx"}));
+    // A control character costs its own line and not the neighbours.
+    EXPECT_EQ(playlistTextLines("a.mp3\nb\x01.mp3\n\x1B[1mc.mp3\nd.mp3"), (Entries{"a.mp3", "d.mp3"}));
+    // Zero bytes belong in UTF-16; anywhere else they mean that the whole is no text.
+    const std::string withNul("a.mp3\n\0b.mp3\n", 13);
+    EXPECT_TRUE(playlistTextLines(withNul).empty());
+    EXPECT_TRUE(parseM3u(withNul, "/l/").empty());
+    EXPECT_EQ(playlistTextLines(toUtf16le("a.mp3\nb.mp3\n")), (Entries{"a.mp3", "b.mp3"}));
+    for (const char* bom : {"\xEF\xBB\xBF", "\xFF\xFE"}) EXPECT_TRUE(playlistTextLines(bom).empty());
+}
+
+TEST(PlaylistFiles, EntriesResolveByTheirForm) {
+    // Percent escapes are decoded in file URIs only: elsewhere they are part of the name or URL.
+    const std::pair<const char*, const char*> cases[] = {
+        {"songs/a.mp3", "/l/songs/a.mp3"},
+        {"My%20Music/a.mp3", "/l/My%20Music/a.mp3"},
+        {"/abs/b%20c.flac", "/abs/b%20c.flac"},
+        {"http://r.example/a%20b", "http://r.example/a%20b"},
+        {"file:///home/u/My%20Music/d.ogg", "/home/u/My Music/d.ogg"},
+        {"file://otherhost/e.ogg", ""},
+    };
+    for (const auto& [line, expected] : cases) EXPECT_EQ(resolvePlaylistEntry(line, "/l/"), expected) << line;
+    EXPECT_EQ(resolvePlaylistEntry("songs/a.mp3", ""), "songs/a.mp3");
+}
+
 class PlaylistFileOnDisk : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = ts::tempDir("playlist-files"); }
@@ -127,6 +199,33 @@
     }
     std::string dir_;
 };
+
+TEST_F(PlaylistFileOnDisk, BytesComeFromRegularFilesAndStopPastTheLimit) {
+    const std::string bytes("a\0b\r\n\xFF" "0123456789", 16);
+    const std::string path = write("bytes.m3u", bytes);
+    // One byte under the size is already over the limit, yet it takes the whole file to tell.
+    for (size_t limit : {bytes.size() - 1, bytes.size(), bytes.size() + 1}) {
+        std::string out;
+        EXPECT_TRUE(readPlaylistBytes(path, out, limit)) << limit;
+        EXPECT_EQ(out, bytes) << limit;
+    }
+    // How far past the limit the reading goes is left open.
+    std::string start;
+    EXPECT_TRUE(readPlaylistBytes(path, start, 5));
+    EXPECT_GT(start.size(), 5u);
+    EXPECT_EQ(start, bytes.substr(0, start.size()));
+
+    std::string none;
+    EXPECT_TRUE(readPlaylistBytes(write("empty.m3u", ""), none, 5)) << "an empty file is readable";
+    EXPECT_TRUE(none.empty());
+
+    std::filesystem::create_directories(dir_ + "/folder");
+    ASSERT_EQ(::mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
+    for (const char* name : {"/missing", "/folder", "/pipe"}) {
+        std::string out;
+        EXPECT_FALSE(readPlaylistBytes(dir_ + name, out, 4096)) << name;
+    }
+}
 
 TEST_F(PlaylistFileOnDisk, RelativeLinesFollowThePlaylistAndFoldersExpand) {
     namespace fs = std::filesystem;
@@ -146,6 +245,13 @@
     // An argument that is a playlist gives its entries, and an ordinary file gives just itself.
     EXPECT_EQ(expandPlaylistArgument(m3u).size(), 4u);
     EXPECT_EQ(expandPlaylistArgument(dir_ + "/album/01.mp3"), Entries{dir_ + "/album/01.mp3"});
+    // So do a folder, which is expanded only as a playlist line, a file that is not there and a URL.
+    for (const std::string& argument : {dir_ + "/album", dir_ + "/gone.mp3", std::string("http://r.example/s")})
+        EXPECT_EQ(expandPlaylistArgument(argument), Entries{argument});
+    // Loaded on purpose, any extension but .pls is read as M3U; as an argument it is no playlist.
+    std::string txt = write("list.txt", "album\n/x/y.ogg\n");
+    EXPECT_EQ(loadPlaylistFile(txt), (Entries{dir_ + "/album/01.mp3", dir_ + "/album/cd2/02.flac", "/x/y.ogg"}));
+    EXPECT_EQ(expandPlaylistArgument(txt), Entries{txt});
 }
 
 TEST_F(PlaylistFileOnDisk, WhatIsNotAReadablePlaylistGivesNothing) {
@@ -178,10 +284,14 @@
     // The text ends on a UTF-8 lead byte with nothing after it, and shorter prefixes also cut
     // through the section name, a key and an open quote.
     const std::string pls = "[playlist]\nFile1=\"/a.mp3\"\nFILE2=b\xC3";
-    // The loop takes in both ends, the empty input at n = 0 and the complete text; the results are
-    // ignored here.
-    for (size_t n = 0; n <= m3u.size(); ++n) parseM3u(std::string_view(m3u).substr(0, n), "/f/");
-    for (size_t n = 0; n <= pls.size(); ++n) parsePls(std::string_view(pls).substr(0, n), "/f/");
+    // The results are ignored here.
+    const auto readM3u = [](std::string_view bytes) { parseM3u(bytes, "/f/"); };
+    const auto readPls = [](std::string_view bytes) { parsePls(bytes, "/f/"); };
+    forEachPrefix(m3u, readM3u);
+    forEachPrefix(pls, readPls);
+    // In UTF-16 every odd length ends in half a character.
+    forEachPrefix(toUtf16le("#EXTM3U\r\nCaf\xE9.mp3\n"), readM3u);
+    forEachPrefix(toUtf16le("[playlist]\nFile1=\"/a.mp3\"\n"), readPls);
     EXPECT_EQ(parseM3u("file:///a%2", ""), Entries{"/a%2"}) << "an incomplete escape stays as written";
 }
 
